When TwentySyncCallsRunOneLoopAndSendNoBatchTwice fails, its messages rarely say what went wrong. A wrong batch count shows two numbers but not what was sent, a failed sync call hides which call it was and its error output, and a poll-interval failure shows one gap and the end of the log. Make these failures explain themselves, because such timing faults are hard to reproduce. What the test checks must stay the same.

This test guards against two faults: a batch reported twice and several polling loops running at once. Both probably depend on timing, so the message of the failing run may be the only evidence available. At present the batch check compares `requestCount(batchReportPath)` with `batches + 1` and streams nothing. If `batches` is 1 and the service sends two reports, the failure gives 3 against 2. It does not say whether the same change went out twice or one change was split over two reports, and those point to different bugs.

The server records already keep the body of each request, and `requestBodies` returns them oldest first, so the missing evidence is there to be read. I add a fixture helper, `batchReportsAfter`, which describes the reports after a given count, each with its number. In the example, the message then shows reports 2 and 3. `lastReportDescription` in the base fixture is the obvious alternative, but it covers the last report alone, and a duplicate can only be recognised next to the report it repeats. I pass a limit of 1000 to `Value::description`, so that a very large batch does not flood the output. A body that is not JSON comes back as the null value, which still has a description.

The other checks in the test have similar gaps. `ASSERT_EQ(m_folders.sync().exitCode, 0)` discards the process result, so a failure on the seventh call looks the same as one on the first, and the standard error is lost. Keeping the result in a local lets the message give the call number and that text. The wait for three more idle passes says nothing when it times out, so it now gives the number that arrived and the log tail. The check on `times.size()` can fail although the wait succeeded, probably when lines hold the text without a readable time stamp, so its message sets the two counts side by side.

The interval check does stream `logTail()`, but that is only the end of the log and may not reach back far enough to show a pattern. With `times` of 100.0, 100.1 and 102.1, the present failure reports about 0.1 against 1.5 and leaves the reader to search the log for the rest. The new message also lists the gaps as 0.100000 and 2.000000, oldest first, which separates one stray pass from a loop that polls too fast throughout. If the times are seconds of the day, as they probably are, a run across midnight still fails as it does now, but a large negative gap makes the cause plain.

The conditions and limits remain as they are: twenty calls, one further batch, three idle passes and 1.5 seconds for the last two gaps. GoogleTest evaluates streamed text only when an assertion fails, so the extra request to the server and the extra log reads cost a passing run nothing. Only the string of gaps is built each time, and that is a short loop over values already in memory. No separate test is needed for the messages; the existing assertions still decide the outcome.

@@ -73,6 +73,16 @@
             for (const Value& change : bodies.back().elements())
                 types.push_back(textOf(change.find("ChangeType")));
         return types;
+    }
+
+    // The batch reports after the first `count`, each with its number and the start of its body, for failure messages.
+    std::string batchReportsAfter(std::size_t count) const
+    {
+        const auto bodies = m_records->requestBodies(batchReportPath);
+        std::string reports = "batch reports after the first " + std::to_string(count) + ":";
+        for (std::size_t index = count; index < bodies.size(); ++index)
+            reports += "\n" + std::to_string(index + 1) + ": " + bodies[index].description(1000);
+        return reports;
     }
 
     fs::path away() const { return syncedFolder().parent_path() / "Away"; }
@@ -219,19 +229,28 @@
     ASSERT_TRUE(changeAndSync("printf 'one\\n' > one.txt"));
     const auto batches = m_records->requestCount(batchReportPath);
     ASSERT_TRUE(run("printf 'two\\n' > two.txt"));
-    for (int call = 0; call < 20; ++call)
-        ASSERT_EQ(m_folders.sync().exitCode, 0);
+    for (int call = 0; call < 20; ++call) {
+        const auto result = m_folders.sync();
+        ASSERT_EQ(result.exitCode, 0) << "korbanhold sync, call " << call + 1 << " of 20: " << result.standardError;
+    }
     ASSERT_TRUE(convergesWithoutARaise());
-    EXPECT_EQ(m_records->requestCount(batchReportPath), batches + 1);
+    EXPECT_EQ(m_records->requestCount(batchReportPath), batches + 1) << batchReportsAfter(batches);
 
     // The loop's idle passes: one loop polls every 2 seconds; twenty-one loops would poll about ten times a second.
     const std::string idle = "syncFileInTablenCloud: 0";
     const auto idleBefore = m_folders.logCount(idle);
-    ASSERT_TRUE(eventuallyWithinServiceTime([&] { return m_folders.logCount(idle) >= idleBefore + 3; }));
+    ASSERT_TRUE(eventuallyWithinServiceTime([&] { return m_folders.logCount(idle) >= idleBefore + 3; }))
+        << m_folders.logCount(idle) - idleBefore << " of 3 further idle passes came\n" << logTail();
     auto times = timesOfLines(m_folders.log(), idle);
-    ASSERT_GE(times.size(), 3u);
+    ASSERT_GE(times.size(), 3u) << "of " << m_folders.logCount(idle) << " idle passes in the log, only "
+                                << times.size() << " have a readable time stamp\n" << logTail();
+    // The end of the log may not reach back to every idle pass, so a failure lists the gaps between them itself.
+    std::string gaps;
+    for (std::size_t index = 1; index < times.size(); ++index)
+        gaps += " " + std::to_string(times[index] - times[index - 1]);
     for (std::size_t index = times.size() - 2; index < times.size(); ++index)
-        EXPECT_GE(times[index] - times[index - 1], 1.5) << logTail();
+        EXPECT_GE(times[index] - times[index - 1], 1.5)
+            << "seconds between the idle passes, oldest first:" << gaps << "\n" << logTail();
 }
 
 // The described outcomes of the same scenarios.
